The PCX fuzz target treats its three library calls as strangers. A fatal error that a damaged file may cause in one routine is accepted from any of them, and no answer is compared with another. A bitmap loaded from a file that pcx_info rejects therefore passes unnoticed. Each routine should be allowed only the fatal errors documented for it, and an unexpected one should be reported with the routine it came from. A bitmap or a palette that contradicts pcx_info's answer should be a finding, as should a palette from a file too short to hold one.

The target feeds each input to pcx_info, load_pcx and read_pcx_palette in turn, each in its own try block with an empty handler. Apart from the heap check at the end, what counts as a finding is decided in two places: damaged_file_message, which the wrapped fatal_error consults, and the few checks on a bitmap or palette that comes back. Both are weaker than the contract the library documents.

The first weakness is that damaged_file_message holds one flat list of four messages and does not know which routine is running. "Memory exhausted." makes sense from load_pcx, because a header can describe a picture that does not fit in the heap. From pcx_info it makes no sense, since that routine only answers a question about the header. Today the message is accepted in both cases, FatalError is thrown, and the empty handler discards it.

The second weakness is that pcx_info's answer is lost. Its return value is ignored, and planes goes out of scope at the end of the first try block. The library documents that load_pcx gives null for a file that is not a one-plane picture, and that read_pcx_palette stops with "File is not valid PCX file." when pcx_info says 0. These rules relate the three calls to each other, so the target can check them without parsing the header itself.

For the messages, I give each routine a small record with its name and the messages it may stop with, and I keep a pointer to the record of the call in progress. pcx_info gets "Unable to read file."; load_pcx gets that and "Memory exhausted."; read_pcx_palette gets "Unable to read file.", "File is not valid PCX file." and "File I/O error.". The first of those three is documented for pcx_info, not for the palette routine, but the PCX routines call one another through the graphics table, so a file too short for pcx_info can stop the palette routine with the same text.

I could instead compare messages in each catch block and leave the wrapper's list alone. That would repeat the test three times, and the throw would already have unwound the library's frames. Deciding inside the wrapper keeps the abort at the point of the fatal error, where the stack trace still shows the routine that raised it. The wrapper can also print the routine's name, which makes the line on standard error more useful.

One detail concerns lifetime. The present code throws the pointer the library passed in, which is harmless while nobody reads it after the catch. I now want to look at the message after the call has ended, and a message built in a temporary buffer would probably be gone by then. So accepted_message returns the matching entry from the target's own table, and that is what FatalError carries. The table's strings are literals, so the pointer stays good for the whole run.

The calls go through one helper, stop_of, which sets current_call, runs the call, catches FatalError and returns the message, or null when the routine returned normally. It resets current_call on both paths. A fatal error raised between calls then matches no entry and is reported as "between calls". This also affects gfx.free_bitmap, which sits inside load_pcx's try block today, where one of the four messages would be swallowed. It now runs outside any call, so any fatal error from it is a finding, which is right for freeing a bitmap that was just returned.

For the cross-checks, is_pcx starts at 0 and planes at 0, and both live for the whole input. If pcx_info stops, is_pcx stays 0, so neither a bitmap nor a palette is acceptable afterwards. A bitmap requires is_pcx to be 1 and planes to be 1. A returned palette requires is_pcx to be 1 and a file of at least 768 bytes, the size of the palette array, because the palette is documented as the file's last 768 bytes. The existing check that no palette value exceeds 63 stays.

The message "File is not valid PCX file." is checked the other way round: it is acceptable only if pcx_info returned normally and said 0. If pcx_info stopped, the palette routine should have met the same stop. I keep these checks to one direction. A null bitmap for a file that claims one plane is not treated as a finding, because the header also speaks of 8-bit pictures only, and whether load_pcx answers null for other depths still has to be checked.

Take an input for which pcx_info returns 0 while a faulty load_pcx returns a well-formed bitmap of 2 by 2 pixels. Under the present lines the 0 is dropped, check_bitmap finds an even width and a pixel block, and the bitmap is freed without complaint. Under the new lines b is not null while is_pcx is 0, so the target aborts before check_bitmap runs.

Now suppose pcx_info itself stops with "Memory exhausted.". Today damaged_file_message returns true and the run goes on to load_pcx. With the record for pcx_info, accepted_message returns null, the target prints "pcx_fuzz: unexpected fatal error (pcx_info): Memory exhausted." and aborts. The same message during load_pcx is still thrown and caught, and the input continues to the palette call.

To confirm the change, the existing corpus should run through without a finding, since each new expectation follows from the documented behaviour. A sound one-plane picture with its palette, a three-plane picture, a file that is not PCX, a file of a few bytes, a one-plane picture under 768 bytes and a one-plane picture too large for the 256K heap are worth having as seeds, because between them they reach the accepted outcomes of all three calls. The comment at the top of the file has to change as well, because it describes a single set of accepted messages.

@@ -4,8 +4,9 @@
 // A bad file ends a real program through fatal_error. Here the build wraps
 // fatal_error at link time (see fuzz/CMakeLists.txt) so that it throws
 // instead: the library itself is unchanged, the open file is closed on the way
-// out, and the next input starts from a clean state. Only the messages a
-// damaged file may cause are accepted; any other is a finding.
+// out, and the next input starts from a clean state. Each routine may stop
+// only with the messages a damaged file may cause in it, and what load_pcx and
+// read_pcx_palette do must agree with pcx_info; anything else is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,32 @@
 namespace {
 
 struct FatalError {
-    const char* message;
+    const char* message; // an entry of PcxCall::messages
 };
 
-bool damaged_file_message(const char* message) {
-    for (const char* m : {"Unable to read file.", "File I/O error.", "File is not valid PCX file.",
-                          "Memory exhausted."})
-        if (std::strcmp(message, m) == 0) return true;
-    return false;
+// A routine under test and the messages a damaged file may make it stop with
+// (read_pcx_palette asks pcx_info first); unused entries are null.
+struct PcxCall {
+    const char* name;
+    const char* messages[3];
+};
+
+constexpr PcxCall info_call{"pcx_info", {"Unable to read file."}};
+constexpr PcxCall load_call{"load_pcx", {"Unable to read file.", "Memory exhausted."}};
+constexpr PcxCall palette_call{
+    "read_pcx_palette",
+    {"Unable to read file.", "File is not valid PCX file.", "File I/O error."}};
+
+// The call in progress; null between calls.
+const PcxCall* current_call = nullptr;
+
+// The table's own copy of `message`, which outlives the library's, or null when
+// the call in progress may not stop with it.
+const char* accepted_message(const char* message) {
+    if (!current_call) return nullptr;
+    for (const char* m : current_call->messages)
+        if (m && std::strcmp(message, m) == 0) return m;
+    return nullptr;
 }
 
 int input_fd = -1;
@@ -44,15 +63,30 @@
     }
 }
 
+// Makes one call: the message it stopped with, or null when it returned.
+template <typename Function> const char* stop_of(const PcxCall& call, Function function) {
+    const char* message = nullptr;
+    current_call = &call;
+    try {
+        function();
+    } catch (const FatalError& e) {
+        message = e.message;
+    }
+    current_call = nullptr;
+    return message;
+}
+
 } // namespace
 
 // The wrapped fatal_error: every reference to it from the library lands here.
 extern "C" [[noreturn]] void __wrap__Z11fatal_errorPKc(const char* message) {
-    if (!damaged_file_message(message)) {
-        std::fprintf(stderr, "pcx_fuzz: unexpected fatal error: %s\n", message);
+    const char* accepted = accepted_message(message);
+    if (!accepted) {
+        std::fprintf(stderr, "pcx_fuzz: unexpected fatal error (%s): %s\n",
+                     current_call ? current_call->name : "between calls", message);
         std::abort();
     }
-    throw FatalError{message};
+    throw FatalError{accepted};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,24 +111,30 @@
         std::abort();
     const char* name = input_name.c_str();
 
-    try {
-        uint8_t planes = 0;
-        gfx.pcx_info(name, &planes);
-    } catch (const FatalError&) {
+    int32_t is_pcx = 0; // stays 0 when pcx_info stops
+    uint8_t planes = 0;
+    const char* info_stop = stop_of(info_call, [&] { is_pcx = gfx.pcx_info(name, &planes); });
+
+    Bitmap* b = nullptr;
+    stop_of(load_call, [&] { b = gfx.load_pcx(name); });
+    if (b) {
+        // Only a one-plane picture becomes a bitmap.
+        if (is_pcx != 1 || planes != 1) std::abort();
+        check_bitmap(b);
+        gfx.free_bitmap(b);
     }
-    try {
-        if (Bitmap* b = gfx.load_pcx(name)) {
-            check_bitmap(b);
-            gfx.free_bitmap(b);
-        }
-    } catch (const FatalError&) {
-    }
-    try {
-        uint8_t palette[768];
-        gfx.read_pcx_palette(name, palette);
+
+    uint8_t palette[768];
+    const char* palette_stop =
+        stop_of(palette_call, [&] { gfx.read_pcx_palette(name, palette); });
+    if (!palette_stop) {
+        // Only a picture long enough to hold a palette has one.
+        if (is_pcx != 1 || size < sizeof palette) std::abort();
         for (uint8_t v : palette)
             if (v > 63) std::abort();
-    } catch (const FatalError&) {
+    } else if (std::strcmp(palette_stop, "File is not valid PCX file.") == 0) {
+        // Said only of a file that pcx_info answered 0 for.
+        if (info_stop || is_pcx != 0) std::abort();
     }
 
     // A fatal error skipped the exit sequence's sweep; a bitmap that was
